The cheque balance demo driver promises to tell any run that hands nothing on, but it can wait forever instead. If the cheque window never shows, if a dialog other than a message box opens while the operator works, or if the program keeps running after the report is delivered, nothing ends the run and nothing says why. While the program is still processing events, such a wait should end in a failure on standard error that says which step was stuck, how long it was allowed, and which windows were on the screen. Existing failure texts and successful runs should stay as they are.

The driver has two timers. In `esperarLaVentana`, `espera` looks for the cheque window through `ventanaDeCheques` and stops once it finds one. In `vigilarAvisos`, `vigia` fires every 50 ms and calls `fallar` only when the active modal widget casts to `QMessageBox`. Neither timer knows how long the run has been waiting, so a wait that does not end in a message box has no end at all.

That contradicts the comment at the top of the file, which says that a run that hands nothing on is told on standard error and ends in a failure. The `g_entregado` check at the end of `conducir` covers only the case where the click on "Mensaje" returns. It is not reached when the window never appears, nor when the click is held inside a nested event loop by some other dialog.

There is a third wait, after delivery. `entregar` sets `g_entregado` and calls `QCoreApplication::quit()`. In Qt 6 that call first tries to close the windows, and a window that ignores its close event keeps the application alive. `FrmValdrix` overrides `closeEvent`, so I treat this as possible, although I still have to check whether it ever refuses. The report would already be copied, yet the process would stay up.

I want to divide the run into named steps, each with its own limit: waiting for the cheque window (120 s), asking for the balance (30 s), sending the report (300 s) and closing the program (60 s). One limit for the whole run would be simpler, but it could not say where the run was stuck, and it would have to be as long as all the steps together. A small `Paso` record keeps each step's name beside its limit, and `empezar` makes a step current and restarts a `QElapsedTimer`.

The obvious alternative is to make `vigia` fail on any modal widget at all. That would be wrong here. The start-up road may put up windows of its own, and the report object shows a progress window with a cancel button when a run lasts. Those are legitimate and go away without help. A time limit tells a passing window from a stuck one without the driver having to know each class, so the message box check keeps its immediate failure and its text, and everything else is judged by the clock.

The existing `vigia` is the right place for the check, because it already fires inside nested loops, which is how it catches a message box in the middle of a click. `conducir` runs within the timeout of `espera`, but that does not stop `vigia` from firing when the program opens a dialog loop. The consequence is that the limit is judged only while events are processed. A watchdog thread would also catch a call that blocks outright, but it would read the step state and the widget list from outside the GUI thread, and it would cut off a long but healthy synchronous call. I prefer the timer.

Take a run where start-up finishes its work but no cheque window is ever shown. With the present lines `espera` keeps finding nothing, `activeModalWidget()` gives null, and the process stays until someone kills it. With the new lines the first `vigia` tick past 120000 ms calls `fallar` with "Se agotaron los 120 s para esperar la ventana de cheques. Ventanas a la vista: ninguna", provided no other window is visible.

As a second example, suppose the click on "Mensaje" opens a plain `QDialog` titled "Clave". Today the cast to `QMessageBox` gives null on each tick and the click never returns. With the change, the step for sending runs past 300 s and the message lists the visible top-level windows, among them `QDialog "Clave" (modal)`. Naming the class as well as the title matters, because a window can have an empty title, and the modal mark points to the one that is holding the run.

The order of the calls needs care. The first step must be current before `vigia` can fire, so `empezar` comes first in `esperarLaVentana`. In `entregar` the closing step has to start before `quit()`, since closing the windows may already happen inside that call. Restarting the clock there also means that a slow report that never processes events is not punished afterwards for the time it took: once it is delivered, only the closing step is measured. The limits are deliberately generous, so that they separate a stuck run from a slow one and do not act as a performance check.

A test of this driver should still pin the normal road: the report is copied and the program ends as its main returns. For the new behaviour it should hold the cheque window back and expect a failure that names the waiting step and its 120 s, then do the same with a dialog that is not a message box during the sending step. A message box must still fail at once with its "Aviso" text, because that check stays ahead of the clock. The comment at the top also has to mention the limits, so that it describes what the driver now does.

@@ -1,12 +1,14 @@
 // Drives the program started through its own main as an operator of the demo does: once the
 // cheque window is up, the balance of third parties' cheques up to VALDRIX_SALDO_HASTA (typed
 // into "Fecha Hasta"), sent with "Mensaje". The report handed to the sending window is copied
-// to VALDRIX_REPORTE_ENTREGADO and the program ends as its main returns. A message box on the way, or a run that
-// hands nothing on, is told on standard error and ends the program with a failure.
+// to VALDRIX_REPORTE_ENTREGADO and the program ends as its main returns. A message box on the way, a run that
+// hands nothing on, or a step still waiting past its limit, is told on standard error and ends the
+// program with a failure; for the limit, the windows then on the screen are told too.
 #include "buttonbar/TBarRep.h"
 #include "cheques/FrmValdrix.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,28 @@
 
 constexpr int kSaldoAUnaFecha = 2;
 bool g_entregado = false;
+
+// One step of the operator's work, named as a failure tells it, and the longest it may wait.
+// The limits are there to end a stuck run, not to time a slow one.
+struct Paso {
+    const char *nombre;
+    int limiteSegundos;
+};
+
+constexpr Paso kEsperarVentana{"esperar la ventana de cheques", 120};
+constexpr Paso kPedirSaldo{"pedir el saldo a una fecha", 30};
+constexpr Paso kEnviarReporte{"enviar el reporte con \"Mensaje\"", 300};
+constexpr Paso kCerrarPrograma{"cerrar el programa", 60};
+
+const Paso *g_paso = nullptr;
+QElapsedTimer g_reloj;
+
+// Makes the step the current one; its time counts from here.
+void empezar(const Paso &paso)
+{
+    g_paso = &paso;
+    g_reloj.start();
+}
 
 [[noreturn]] void fallar(const QString &motivo)
 {
@@ -45,11 +69,13 @@
     if (!QFile::copy(envio.archAdjunto, destino))
         fallar(QStringLiteral("No se pudo copiar %1 a %2").arg(envio.archAdjunto, destino));
     g_entregado = true;
+    empezar(kCerrarPrograma);
     QCoreApplication::quit();
 }
 
 void conducir(FrmValdrix *ventana)
 {
+    empezar(kPedirSaldo);
     FrmValdrix::FrmEnviar = &entregar;
     QTest::mouseClick(ventana->OptTipo(kSaldoAUnaFecha), Qt::LeftButton, {}, QPoint(6, 8));
     auto *hasta = qobject_cast<QLineEdit *>(ventana->Caja(QStringLiteral("FechaHastaS")));
@@ -57,25 +83,45 @@
         fallar(QStringLiteral("\"Fecha Hasta\" no está a la vista"));
     hasta->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(hasta, qEnvironmentVariable("VALDRIX_SALDO_HASTA"));
+    empezar(kEnviarReporte);
     TBarRep *barra = ventana->TBarRep1();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->RectanguloItem(QStringLiteral("COMPARTIR")).center());
     if (!g_entregado)
         fallar(QStringLiteral("\"Mensaje\" no entregó ningún reporte"));
 }
 
-// A box up while the operator works would wait for a click that never comes.
+// Class and title of each window on the screen, with the modal one marked.
+QString ventanasALaVista()
+{
+    QStringList vistas;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            vistas << QStringLiteral("%1 \"%2\"%3")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                               w == modal ? QStringLiteral(" (modal)") : QString());
+    return vistas.isEmpty() ? QStringLiteral("ninguna") : vistas.join(QStringLiteral(", "));
+}
+
+// A box up while the operator works would wait for a click that never comes. Other windows may
+// come and go by themselves, so they only fail the run when the current step outlasts its limit.
 void vigilarAvisos()
 {
     auto *vigia = new QTimer(qApp);
     QObject::connect(vigia, &QTimer::timeout, [] {
         if (auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             fallar(QStringLiteral("Aviso \"%1\": %2").arg(caja->windowTitle(), caja->text()));
+        if (g_reloj.hasExpired(g_paso->limiteSegundos * 1000))
+            fallar(QStringLiteral("Se agotaron los %1 s para %2. Ventanas a la vista: %3")
+                       .arg(QString::number(g_paso->limiteSegundos), QString::fromUtf8(g_paso->nombre),
+                            ventanasALaVista()));
     });
     vigia->start(50);
 }
 
 void esperarLaVentana()
 {
+    empezar(kEsperarVentana);
     auto *espera = new QTimer(qApp);
     QObject::connect(espera, &QTimer::timeout, [espera] {
         if (FrmValdrix *ventana = ventanaDeCheques()) {
